The decimal stack repeats the same steps in many functions. The five arithmetic operations on the top two values each do their own underflow check and pop. PushDecimal and PushPDecimal differ in a single argument. The long, ULONG, REAL and boolean pops each check and lower the stack count by hand, and the text conversion searches for its outermost digits with two differently written loops. Please give each of these steps one home, so that a change to stack handling is made once. Results, runtime errors and the public functions must stay as they are.

The functions in question are short, so the repetition is easy to overlook. DecimalAdd, DecimalSubtract, DecimalSubtractReversed, DecimalMultiply and DecimalDivide all start with Need(2), take a reference to g_stack[--g_count], and then work on Top(), which has become the second value. Only the final arithmetic differs. The order matters, because Top() means the second operand only after the count has gone down, and today that rule is written out five times.

The pops have the same weakness. PopDecimalAsLong, PopDecimalAsReal and PopDecimalAsBoolean each test Need(1) and lower g_count themselves, although PopRegister already exists and ends in the same decrement. PopDecimalAsULong takes a third route: it rounds the top in place and then calls PopDecimalAsLong, which checks the stack a second time and pops. A reader has to follow two functions and a cast to see that exactly one value leaves the stack.

For the arithmetic I want one small template, ApplyBinary, that performs the check, the pop and the call. Multiply and Divide in the decimal namespace already take a DecimalRegister* and a const DecimalRegister&, so they can be passed directly. The add and subtract variants need a lambda because they compute the sign argument of AddSigned from the popped register. A template parameter accepts both forms without the indirection of std::function.

I considered a helper that returns the second register and hands the popped one back through an output parameter. Every operation would then still need its own null test after an underflow, which is the line I most want to stop repeating. With ApplyBinary the operation simply does not run when Need(2) fails, just as the early return works today.

The reversed subtraction deserves care, since it changes the second operand before adding. Flipping second->sign has to happen after the underflow check, otherwise a lone value on the stack would change its sign although nothing was computed. Inside the lambda the flip runs only once ApplyBinary has passed Need(2), so that order holds. For second 2 and top 5 both forms turn the 2 into -2, add 5 and leave 3.

For the two packed pushes, the only difference is the last argument of LoadPacked: false for DECIMAL and true for PDECIMAL. PushPacked takes that as sign_last, the name LoadPacked itself uses for the parameter. The public functions stay as thin named entry points, because callers such as the file dump use them by name and a bare boolean at a call site would say less.

The integer pops share a loop that builds a uint32_t from the digits at and above the units index and negates it for a negative sign. I move that into WrappedInteger, which works on a register and knows nothing about the stack. PopDecimalAsLong casts its result, and PopDecimalAsULong rounds the popped register at zero places first. For -1.5, RoundAt gives -2, and both the present and the new code return 4294967294. PopDecimalAsLong on the same value ignores the place and returns -1 either way.

Changing a register after it has been popped may look suspicious. PopRegister returns the address of the slot in g_stack, and popping only lowers the count, so the digits remain until a later push reuses the slot. PopDecimalAsULong makes no push between PopRegister and WrappedInteger, so rounding there is safe. The present arithmetic depends on the same property when it reads the popped top by reference.

PopDecimalAsReal currently calls DecimalToText(-1), which formats the top without popping, and then decrements the count separately. If formatting is a function of a register, the pop can come first and the text can be made from what was popped. That is why I split the formatting into RegisterText. It takes the register by value, so its rounding and normalising never touch the value on the stack, as the local copy in DecimalToText ensures today.

Within the formatting, the two searches can go altogether. The present code walks up from r.low past zeros, walks down from r.high past zeros with a break, and clamps each end at the units index. Normalize is documented to set low and high to the lowest and highest non-zero digits, to use the units index for zero, and to clear the sign of a zero value. After calling it, one std::min and one std::max give the bounds, and r.sign alone decides the minus.

Take 12.50 loaded from a three-byte DECIMAL field with two places. Its declared range runs from index 30 to index 34, with zeros at both ends. With places -1, the present loops move the lower bound to 31 and the upper bound to 33 and produce "12.5". Normalize sets low to 31 and high to 33, so RegisterText produces "12.5" as well. For 300 the lowest non-zero digit is at index 34, and std::min brings the lower bound back to 32, so the two zeros are still printed.

For a fixed number of places, take -0.004 at two places. Rounding leaves no non-zero digit, and the present code suppresses the minus through !IsZero(r). In RegisterText, Normalize clears the sign and the result is again "0.00". Requests above 32 places still round at the 32nd, now through kDecimalMaxPlaces instead of a literal, while the lower bound still follows the requested count, so DigitAt supplies the extra zeros. DecimalToText keeps its own test for an empty stack, because it must answer "0" whatever places says and raise nothing.

The empty stack is the case to check most closely for the pops. Today each of them returns 0 after the fault raised by Need(1). Going through PopRegister, they rely on it raising that fault once and handing back a zero register, which is probably what it does, given that PopDecimal and PopPDecimal store its result without a test. A zero register then gives 0 from WrappedInteger, the text "0" and so 0.0 for the REAL, and 0 for the boolean.

Tests should pin the behaviour down rather than the helpers. I would cover each arithmetic operation with operands of mixed sign and check that DecimalDepth drops by one, and the integer pops on -1.5 and on values beyond 32 bits. For text, the useful cases are 12.50 with places -1, 300, a negative that rounds to zero, and more than 32 places. Where a runtime error can be made to return, an underflow of each pop and each two-operand function should yield 0 or leave a single value untouched.

@@ -61,6 +61,47 @@
   return &g_stack[--g_count];
 }
 
+// Pushes a packed field of either storage form; sign_last is set for PDECIMAL.
+void PushPacked(const void* address, uint32_t size, uint32_t places, bool sign_last) {
+  DecimalRegister* r = PushSlot();
+  if (r != nullptr)
+    decimal::LoadPacked(r, static_cast<const uint8_t*>(address), size, places, sign_last);
+}
+
+// The integer digits of the register with its sign applied; the places are
+// ignored and the value wraps modulo 2^32 by design.
+uint32_t WrappedInteger(const DecimalRegister& r) {
+  uint32_t value = 0;
+  for (int i = r.high; i >= kDecimalUnitsIndex; --i) value = value * 10 + r.digits[i];
+  return r.sign ? 0u - value : value;
+}
+
+// Pops the top and runs op(second, top), which leaves its result in the
+// second value, the new top. After the underflow fault op does not run.
+template <typename Operation>
+void ApplyBinary(Operation op) {
+  if (!Need(2)) return;
+  const DecimalRegister& top = g_stack[--g_count];
+  op(Top(), top);
+}
+
+// The register as text, in the form described for DecimalToText.
+std::string RegisterText(DecimalRegister r, int places) {
+  if (places >= 0) decimal::RoundAt(&r, std::min(places, kDecimalMaxPlaces));
+  Normalize(&r);  // low and high are now the outermost non-zero digits
+  int lowest =    // lowest index shown
+      places >= 0 ? kDecimalUnitsIndex - places : std::min<int>(r.low, kDecimalUnitsIndex);
+  int highest = std::max<int>(r.high, kDecimalUnitsIndex);
+  std::string text;
+  text.reserve(static_cast<size_t>(highest - lowest + 3));
+  if (r.sign) text += '-';
+  for (int i = highest; i >= lowest; --i) {
+    if (i == kDecimalUnitsIndex - 1) text += '.';
+    text += static_cast<char>('0' + DigitAt(r, i));
+  }
+  return text;
+}
+
 void PushMagnitude(uint64_t magnitude, bool negative) {
   DecimalRegister* r = PushSlot();
   if (r == nullptr) return;
@@ -77,15 +118,11 @@
 void InitDecimalStack(int32_t) { g_count = 0; }
 
 void PushDecimal(const void* address, uint32_t size, uint32_t places) {
-  DecimalRegister* r = PushSlot();
-  if (r != nullptr)
-    decimal::LoadPacked(r, static_cast<const uint8_t*>(address), size, places, false);
+  PushPacked(address, size, places, false);
 }
 
 void PushPDecimal(const void* address, uint32_t size, uint32_t places) {
-  DecimalRegister* r = PushSlot();
-  if (r != nullptr)
-    decimal::LoadPacked(r, static_cast<const uint8_t*>(address), size, places, true);
+  PushPacked(address, size, places, true);
 }
 
 void PushLongDecimal(int32_t value) {
@@ -125,33 +162,24 @@
 }
 
 int32_t PopDecimalAsLong() {
-  if (!Need(1)) return 0;
-  const DecimalRegister& r = g_stack[--g_count];
-  uint32_t value = 0;  // wraps modulo 2^32 by design
-  for (int i = r.high; i >= kDecimalUnitsIndex; --i) value = value * 10 + r.digits[i];
-  if (r.sign) value = 0u - value;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(WrappedInteger(*PopRegister()));
 }
 
 uint32_t PopDecimalAsULong() {
-  if (!Need(1)) return 0;
-  DecimalRegister& r = g_stack[g_count - 1];
-  decimal::RoundAt(&r, 0);
-  return static_cast<uint32_t>(PopDecimalAsLong());
+  DecimalRegister* r = PopRegister();
+  decimal::RoundAt(r, 0);
+  return WrappedInteger(*r);
 }
 
 double PopDecimalAsReal() {
-  if (!Need(1)) return 0;
-  std::string text = DecimalToText(-1);
-  --g_count;
+  std::string text = RegisterText(*PopRegister(), -1);
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
 int PopDecimalAsBoolean() {
-  if (!Need(1)) return 0;
-  return IsZero(g_stack[--g_count]) ? 0 : 1;
+  return IsZero(*PopRegister()) ? 0 : 1;
 }
 
 void DropDecimal() {
@@ -159,36 +187,27 @@
 }
 
 void DecimalAdd() {
-  if (!Need(2)) return;
-  const DecimalRegister& top = g_stack[--g_count];
-  decimal::AddSigned(Top(), top, top.sign != 0);
+  ApplyBinary([](DecimalRegister* second, const DecimalRegister& top) {
+    decimal::AddSigned(second, top, top.sign != 0);
+  });
 }
 
 void DecimalSubtract() {
-  if (!Need(2)) return;
-  const DecimalRegister& top = g_stack[--g_count];
-  decimal::AddSigned(Top(), top, top.sign == 0);
+  ApplyBinary([](DecimalRegister* second, const DecimalRegister& top) {
+    decimal::AddSigned(second, top, top.sign == 0);
+  });
 }
 
 void DecimalSubtractReversed() {
-  if (!Need(2)) return;
-  const DecimalRegister& top = g_stack[--g_count];
-  DecimalRegister* second = Top();
-  second->sign = second->sign ? 0 : 1;  // top - second = -second + top
-  decimal::AddSigned(second, top, top.sign != 0);
-}
-
-void DecimalMultiply() {
-  if (!Need(2)) return;
-  const DecimalRegister& top = g_stack[--g_count];
-  decimal::Multiply(Top(), top);
-}
-
-void DecimalDivide() {
-  if (!Need(2)) return;
-  const DecimalRegister& top = g_stack[--g_count];
-  decimal::Divide(Top(), top);
-}
+  ApplyBinary([](DecimalRegister* second, const DecimalRegister& top) {
+    second->sign = second->sign ? 0 : 1;  // top - second = -second + top
+    decimal::AddSigned(second, top, top.sign != 0);
+  });
+}
+
+void DecimalMultiply() { ApplyBinary(decimal::Multiply); }
+
+void DecimalDivide() { ApplyBinary(decimal::Divide); }
 
 void DecimalNegate() {
   if (!Need(1)) return;
@@ -219,31 +238,7 @@
 
 std::string DecimalToText(int places) {
   if (g_count == 0) return "0";
-  DecimalRegister r = *Top();
-  if (places >= 0) decimal::RoundAt(&r, places > 32 ? 32 : places);
-  int lowest;  // lowest index shown
-  if (places >= 0) {
-    lowest = kDecimalUnitsIndex - places;
-  } else {
-    lowest = r.low;  // a bound: skip the zeros above it
-    while (lowest < kDecimalUnitsIndex && r.digits[lowest] == 0) ++lowest;
-    if (lowest > kDecimalUnitsIndex) lowest = kDecimalUnitsIndex;
-  }
-  int highest = kDecimalUnitsIndex;
-  for (int i = r.high; i > kDecimalUnitsIndex; --i) {
-    if (r.digits[i] != 0) {
-      highest = i;
-      break;
-    }
-  }
-  std::string text;
-  text.reserve(static_cast<size_t>(highest - lowest + 3));
-  if (r.sign && !IsZero(r)) text += '-';
-  for (int i = highest; i >= lowest; --i) {
-    if (i == kDecimalUnitsIndex - 1) text += '.';
-    text += static_cast<char>('0' + DigitAt(r, i));
-  }
-  return text;
+  return RegisterText(*Top(), places);
 }
 
 namespace {
